The import job tests say little about input that is empty or unknown. The source without sound is always a file with some text in it, so a zero-byte file is never probed. A request that names no channel files, which asks for the probe alone, is not exercised, whether its source is good or empty. The room check is tried only with a known duration, rate and free space, although each of them can be unknown. Please cover these cases, so that a regression in one of them shows up here before a user meets it in the import window.

The `import` test builds a source that is not audio by opening `My Source.wav` and writing "no sound here\n" into it, and both steps sit in a single `QVERIFY`. Any source that is not made of tones therefore holds at least those 14 bytes. A zero-byte file is a different input for a prober: there is no content to misjudge, only an immediate end of file. It is also something a user can easily pick, for example after an interrupted copy, so it deserves its own row.

The second gap is in the request. `ImportRequest` documents that `leftWav` and `rightWav` may both be empty, which means the probe alone. The slots in the test class are the `import` and `room` pairs, and neither leaves those paths out. If the job started a split with empty output paths, or never emitted `ended` in that mode, the tests here would stay green.

The third gap is in the room arithmetic. The `room_data` rows take the need of a ten-minute source at 44.1 kHz and compare it with one byte less and with exactly that amount. The header of `WorkspaceRoom` promises more: `NeededBytes` is 0 when the duration or the rate is not known, and `Shortage` is empty when the free space is not known, which is a negative `freeBytes`. These are the values that a careless comparison gets wrong. For example, -1 is less than any need, so a plain `freeBytes < neededBytes` would report a shortage where nothing is known.

For the empty file I want to reuse `import` instead of writing a separate test, because its table already carries the heading to expect. The row is called "empty file" with the source "empty", and it expects "Searching Failed" with no reason prefix, exactly like the "not audio" row. I leave the prefix empty on purpose, since the wording for an empty file comes from ffprobe and may differ between its versions. The `source` column's comment has to name the new value, and it should also name "1 TiB stream", which `import` already handles but the comment omits.

Building that source means separating the open from the write. The open stays verified for every source in that branch, and the write is verified for every source except "empty". With "text" the file still gets its 14 bytes, and with "1 TiB stream" the text is still written before the resize. With "empty" the file is created and left at length zero. No check is loosened for the rows that exist today.

The probe alone needs its own function, because `import` fills both channel paths and deals with channel files on disk, and branching around all of that would obscure it. The new `probeAlone` leaves both paths empty and runs two rows. For two seconds of tones it expects an empty heading, a completed job, the duration "2" and the rate 44100. For the empty file it expects "Searching Failed", a job that did not complete, no duration, and a rate still at -1, which is the value `Recorder` keeps when `probed` never fires.

What distinguishes this mode is what must not happen, so I watch `splitStarted` and `sourcePeakMeasured` with `QSignalSpy` and require both spies to be empty in both rows. I could extend `Recorder` with more counters, but only this test needs them, and QtTest already provides the spy. Both tools are linked into the folder, so a split that started by mistake would show up as a signal and not merely as a missing ffmpeg. The spies and the recorder are built before `Start`, so no early signal is lost.

For the room check, the unknown free space fits the existing table as one more row: `freeBytes` of -1 with an empty shortage. Under the present rows, `needed - 1` gives the 220 MB message and `needed` gives an empty text, so nothing says what a negative value means. The new row pins down that it is not treated as a very full disk.

The unknown duration and rate do not fit that table, because `room` always asks for 600 seconds at 44100. Adding two columns would touch both existing rows for the sake of two simple facts. A small `roomUnknown` is clearer: `NeededBytes(0, 44100)` and `NeededBytes(600, 0)` are both 0, and `Shortage(0, 0, "/tmp")` is empty. The last call matters because 0 free bytes is a known value, a full disk, and a need of 0 still must not be called a shortage.

I rely on the documented contracts for these expectations, and on ffprobe ending with an error for a zero-byte file, which is its normal behaviour. I do not pin down the free space of a folder that does not exist, nor what happens to the channel files after a cancel. Those outcomes probably depend on the platform or on choices the headers do not spell out, and a guess would make a poor test.

@@ -42,19 +42,24 @@
 private slots:
     void import_data();
     void import();
+    void probeAlone_data();
+    void probeAlone();
     void room_data();
     void room();
+    void roomUnknown();
 };
 
 // An empty heading means success. reason is only a prefix, and an empty one is not checked.
 void tst_ImportJob::import_data()
 {
-    QTest::addColumn<QString>("source"); // "tones", "tones, full disk", "text" or "no ffprobe"
+    // "tones", "tones, full disk", "text", "empty", "1 TiB stream" or "no ffprobe"
+    QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("heading");
     QTest::addColumn<QString>("reason");  // the start of it
 
     QTest::newRow("stereo tones") << "tones" << "" << "";
     QTest::newRow("not audio") << "text" << "Searching Failed" << "";
+    QTest::newRow("empty file") << "empty" << "Searching Failed" << "";
     QTest::newRow("ffprobe missing") << "no ffprobe" << "Searching Failed" << "Cannot run ";
     QTest::newRow("split into a full disk: not the peaks ffmpeg printed last")
         << "tones, full disk" << "Extracting Chanel Data Failed" << "av_interleaved_write_frame(): No space left on device";
@@ -86,7 +91,10 @@
         QVERIFY(AudioMeasure::GenerateStereoTones(440, 1000, 2, request.sourceFile));
     } else {
         QFile text(request.sourceFile);
-        QVERIFY(text.open(QIODevice::WriteOnly) && text.write("no sound here\n") > 0);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        // The empty source stays at zero bytes; the others get some text.
+        if (source != QLatin1String("empty"))
+            QVERIFY(text.write("no sound here\n") > 0);
         // resize makes a sparse 1 TiB file, and ffprobe is replaced by a script printing a report
         // of a stream without a duration.
         if (source == QLatin1String("1 TiB stream")) // sparse, and probed as a stream without a duration
@@ -123,6 +131,47 @@
     }
 }
 
+// An empty heading means success, with tones as the source; otherwise the source is an empty file.
+void tst_ImportJob::probeAlone_data()
+{
+    QTest::addColumn<QString>("heading");
+
+    QTest::newRow("stereo tones") << "";
+    QTest::newRow("empty file") << "Searching Failed";
+}
+
+// A request without channel files: no split starts and no peak is told, however the probe ends.
+void tst_ImportJob::probeAlone()
+{
+    QFETCH(QString, heading);
+
+    TestAppFolder app;
+    QVERIFY(app.linkRealTool(QStringLiteral("ffmpeg")) && app.linkRealTool(QStringLiteral("ffprobe")));
+    ImportRequest request;
+    request.sourceFile = app.scratchPath(QStringLiteral("My Source.wav"));
+    request.proberFolder = request.encoderFolder = app.path();
+    if (heading.isEmpty()) {
+        QVERIFY(AudioMeasure::GenerateStereoTones(440, 1000, 2, request.sourceFile));
+    } else {
+        QFile empty(request.sourceFile);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+    }
+
+    ImportJob job(request);
+    Recorder recorder(job);
+    QSignalSpy splits(&job, &ImportJob::splitStarted);
+    QSignalSpy peaks(&job, &ImportJob::sourcePeakMeasured);
+    job.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.ended, 1, 30000);
+
+    QCOMPARE(recorder.heading, heading);
+    QCOMPARE(recorder.completed, heading.isEmpty());
+    QCOMPARE(recorder.duration, heading.isEmpty() ? QString("2") : QString());
+    QCOMPARE(recorder.sampleRate, heading.isEmpty() ? 44100 : -1);
+    QVERIFY(splits.isEmpty());
+    QVERIFY(peaks.isEmpty());
+}
+
 void tst_ImportJob::room_data()
 {
     QTest::addColumn<qint64>("freeBytes");
@@ -132,6 +181,8 @@
     // empty one.
     QTest::newRow("one byte short") << needed - 1 << "The workspace needs 220 MB for this source; 219 MB are free in /tmp.";
     QTest::newRow("just enough") << needed << "";
+    // A negative free space means that it could not be told, not that the disk is full.
+    QTest::newRow("free space unknown") << qint64(-1) << "";
 }
 
 // Ten minutes at 44.1 kHz against the room there is.
@@ -143,5 +194,13 @@
     QCOMPARE(WorkspaceRoom::Shortage(WorkspaceRoom::NeededBytes(600, 44100), freeBytes, QStringLiteral("/tmp")), shortage);
 }
 
+// Without a duration or a rate no need is known, and then even a full disk is no shortage.
+void tst_ImportJob::roomUnknown()
+{
+    QCOMPARE(WorkspaceRoom::NeededBytes(0, 44100), qint64(0));
+    QCOMPARE(WorkspaceRoom::NeededBytes(600, 0), qint64(0));
+    QCOMPARE(WorkspaceRoom::Shortage(0, 0, QStringLiteral("/tmp")), QString());
+}
+
 QTEST_GUILESS_MAIN(tst_ImportJob)
 #include "tst_importjob.moc"
